Copying a bone that is pickable, or that has pickable entities below it, can leave the object layer's list of pickables behind the core's. Copying a pivot already brings that list up to date. A bone copy should do the same, so that picking and the list agree straight after the copy. A bone handle without a core bone should simply give a null copy, and pivot copies should behave as they do now.

`TPivot::CopyEntity` does four things: it returns null when the handle has no core entity, copies in the core through `CopyEntity_`, wraps the copied descendants with `wrap_copied_descendants`, and then calls `TPick::FollowAppends_`. Its comment gives the reason for the last step: the copy and its descendants' copies may have joined the pickables. `TBone::CopyEntity` only copies and wraps. It has neither the check for a missing core bone nor the call that follows the pickables.

The missing follow-up matters because `CopyEntity_` copies an entity with its subtree, whatever its class. A bone is a common place to hang things, such as a weapon or a hit box, and those are the entities likely to have a pick mode. Suppose the core has one pickable entity, a cube under a bone, and the object layer's list holds that one handle. When I copy the bone, the core probably registers the cube's copy as a second pickable. Under the present lines the copy gets its handle, but nothing in `TBone::CopyEntity` tells `TPick` about it, so the list can stay at one entry until some other call brings it up to date. With the new lines `TPick::FollowAppends_` runs before the copy is returned, and the list should hold both cubes.

The smallest remedy is to add the call to the bone version alone. I prefer to give both methods one local template, `copy_with_subtree`, because the fault is precisely that two versions of the same sequence differ. The steps do not depend on whether the top entity is a pivot or a bone; only the core class in the cast and the handle type differ. The template takes the core class explicitly and deduces the handle type from `this`, so `CreateObject` still makes a `TPivot` or a `TBone` as before. It lives in the anonymous namespace, so no declaration elsewhere changes.

The order of the steps has to stay as the pivot has it. The descendants are wrapped first, so that the entities that joined the pickables already have handles of their own class when the list is followed. For a bone handle without a core bone, the present lines pass null to `CopyEntity_`, which gives null for a null object, and then still call `wrap_copied_descendants` with an empty handle. The new lines return null before either call, as the pivot does. A copy without pickable entities should leave the list unchanged, since there is nothing to take in.

A test should put a cube with a pick mode under a bone, copy the bone, and check that the list of pickables has grown by one and contains the handle of the cube's copy, with no pick or pick-mode call in between. A second case should set the pick mode on the bone itself. It is also worth checking that the result is still a `TBone`, and that the same scene under a pivot gives the same growth of the list. I still have to confirm that `FollowAppends_` does nothing when the core has appended no pickables, but the pivot copy already relies on that.

@@ -20,6 +20,19 @@
 
 Mesh* mesh_of(const std::shared_ptr<TEntity>& h) { return dynamic_cast<Mesh*>(core_of(h)); }
 
+// Copies the handle's core entity (of core class C) with its subtree under the parent, and gives
+// the copy a handle of the same type; Null when the handle has no core entity.
+template <typename C, typename T>
+std::shared_ptr<T> copy_with_subtree(T* self, const std::shared_ptr<TEntity>& parent_ent) {
+  if (!core_of(self)) return nullptr;
+  auto copy = T::CreateObject(static_cast<C*>(CopyEntity_(core_of(self), core_of(parent_ent))));
+  wrap_copied_descendants(copy);
+  // The copy and its descendants' copies may have joined the pickables, whatever the class of the
+  // entity at the top; by now each of them has its handle.
+  TPick::FollowAppends_();
+  return copy;
+}
+
 }  // namespace
 
 TPivot::TPivot() { log_handle_new(" New TPivot"); }
@@ -32,11 +45,7 @@
 }
 
 std::shared_ptr<TEntity> TPivot::CopyEntity(const std::shared_ptr<TEntity>& parent_ent) {
-  if (!core_of(this)) return nullptr;
-  auto copy = CreateObject(static_cast<Pivot*>(CopyEntity_(core_of(this), core_of(parent_ent))));
-  wrap_copied_descendants(copy);
-  TPick::FollowAppends_();  // the copy and its descendants' copies may have joined the pickables
-  return copy;
+  return copy_with_subtree<Pivot>(this, parent_ent);
 }
 
 TAnimationKeys::TAnimationKeys() { log_handle_new(" New TAnimationKeys"); }
@@ -170,9 +179,7 @@
 }
 
 std::shared_ptr<TEntity> TBone::CopyEntity(const std::shared_ptr<TEntity>& parent_ent) {
-  auto copy = CreateObject(static_cast<Bone*>(CopyEntity_(core_of(this), core_of(parent_ent))));
-  wrap_copied_descendants(copy);
-  return copy;
+  return copy_with_subtree<Bone>(this, parent_ent);
 }
 
 std::shared_ptr<TBone> TBone::CreateBone(const std::shared_ptr<TEntity>& mesh,
